The CAN multiplexer tests leave half of its work unchecked. Only the serial outlet is ever disabled and activated again, so a multiplexer that ignored requests for the bus would pass. A request for a device that is no CAN outlet is checked by its warning alone, not by whether an outlet was switched on. Termination runs only on the CAN CPU module, where no serial device could be disturbed. Please cover activation of both outlets, refused requests including a missing serial device, and termination with and without a serial device beside the bus. The existing checks must stay.

The multiplexer has two outlets, and canMuxActiveDevice exercises one of them. It waits until both CAN devices show F_ENABLE, clears F_ENABLE on the serial device, calls setActiveDevice with ID_CAN_SERIAL and waits for the bit to return. The bus appears only as a bystander, through a busStatus spy that must count 0. Nothing there asks for ID_CAN_BUS.

That leaves a concrete hole. Suppose setActiveDevice handled ID_CAN_SERIAL correctly and silently did nothing for ID_CAN_BUS. The present function would still pass, because its expectations concern the serial device coming back and the bus staying quiet. The interface promises that either id enables its device, so the test should hold it to both halves.

The refusal check is weak in a less obvious way. The function asks for ID_AUDIO, looks for the warning, and asks for ID_CAN_SERIAL right afterwards. If the refused call had wrongly enabled the serial device, its delayed change would fall into the same window as the legitimate one. nextStatusChange would still report at least 95 ms, F_ENABLE would still be set, and the mistake would go unnoticed. The warning proves that a message was written, not that the request had no effect.

Termination has a similar blind spot. The test starts PT_CAN_CPU_MODULE, whose multiplexer holds only the bus. Setting F_TERMINATE on the serial device by mistake cannot show up on a platform that has no serial device. PT_QUARNEL_PLUS has both, so the same sequence should run there too, with the serial device watched throughout.

For the outlets I make canMuxActiveDevice data-driven, with one row for each outlet. A second, nearly identical function for the bus would also work, but the two copies could drift apart, and setterRules already handles variations of one rule through rows. The body picks the device that belongs to the fetched outlet, disables it and activates it, and the other device becomes the bystander.

With the serial row the outcome is what it is today: the serial device loses F_ENABLE, the request goes out, and the bit returns after at least 95 ms. With the bus row the bus loses F_ENABLE, setActiveDevice receives ID_CAN_BUS, and the bus has to come back. A multiplexer that ignored this id would leave nextStatusChange waiting for its full 1000 ms and returning -1, which fails the comparison with 95.

The log check needs some care. The present code expects the text "Activate can device ID_CAN_SERIAL". The corresponding text for the bus is probably built the same way, but I do not want to rest a check on a guess. So I compare the presence of the serial text with whether the serial outlet was requested. The serial row keeps its full check, and the bus row additionally states that activating the bus must not announce the serial device.

The bystander check has to work in both directions and also on a platform where one device is missing. A QSignalSpy on a null device is no use, so I prefer a small collector in the manner of LedEvents. It connects to whichever CAN devices exist, notes "bus" or "serial" for each status change, and hands the list over through take(). For activation the expected list holds exactly the requested outlet. That is stricter than a zero count on the other device, because it also rules out a second change on the requested one.

The collector owns a QObject that serves as the context of its connections. LedEvents can use the LED itself as context, but the CAN devices belong to the System and outlive the test function's local variables. With its own context object, the connections end together with the collector, and no lambda is left holding a dangling pointer while the System is released.

Refused requests get a function of their own, with three rows. ID_AUDIO and the unnamed id 999 go to PT_QUARNEL_PLUS, while ID_CAN_SERIAL goes to PT_CAN_CPU_MODULE, which lacks that device. Both outlets, as far as they exist, are disabled first. This matters because an outlet that is already enabled would probably show no change if it were enabled again, and a wrong switch would then stay invisible.

Proving that nothing happens needs a bound on the waiting. I do not want a fixed sleep, so I request F_ACTIVE on the bus after the refused call. Its delay starts later than any delay the refused call could have started, so once F_ACTIVE appears, a wrong switch would have shown itself. For id 999 the log holds "Invalid can device ID: 999" once, the bus shows F_ACTIVE without F_ENABLE, and the collector returns only "bus". A serial device switched on by mistake would put "serial" into that list.

In these rows I count the message without fixing its level. The ID_AUDIO warning level remains checked in canMuxActiveDevice, where that request stays in place. The level of the message about a missing serial device is something I would rather confirm before pinning it, and the number of occurrences is enough to show that the refusal was reported.

Termination keeps its whole sequence and gains a platform column. The start now waits for the serial device as well when there is one, because its own start-up F_ENABLE would otherwise arrive later and be taken for interference. At the end the collector must not contain "serial". I do not pin the exact list here: the sequence changes the bus several times, and how many signals an OFF followed directly by an ON produces is not the point of this test.

Disabling a device and waiting for the result now happens in two tests, so it becomes one helper. It keeps the present requirement that nextStatusChange returns more than 0, and it also confirms that F_ENABLE is gone. Without that confirmation, an unrelated status change could end the wait early, and the later check for F_ENABLE would prove nothing. The extra rows cost some waiting time, since each one starts a System and sits through the delays, but that is a fair price for checking behaviour that shows only in the status words.

@@ -1,6 +1,7 @@
 // The simple peripherals: the LED's signal order and errors, the setter rules
 // of the others, their quiet operations and the debug overrides; and the CAN
-// multiplexer with its delayed switching.
+// multiplexer: the delayed switching of both outlets, refused requests and
+// the bus termination.
 
 #include <vantix/devicelist.h>
 #include <vantix/iaudio.h>
@@ -104,6 +105,38 @@
     // at least 95 ms.
     return spy.wait(1000) ? clock.elapsed() : -1;
 }
+
+// Withdraws F_ENABLE from @p device; true once the status shows it.
+bool disable(const IDevicePtr &device)
+{
+    device->clearAbility(D::F_ENABLE);
+    return nextStatusChange(device) > 0 && !device->status().testFlag(D::F_ENABLE);
+}
+
+// The status changes of the CAN devices in the order emitted, as "bus" or "serial"; take() hands
+// them over. A device that the platform lacks may be null and records nothing.
+class CanChanges
+{
+public:
+    CanChanges(const IDevicePtr &bus, const IDevicePtr &serial)
+    {
+        watch(bus, "bus");
+        watch(serial, "serial");
+    }
+    QStringList take() { return std::exchange(m_changes, {}); }
+
+private:
+    void watch(const IDevicePtr &device, const char *name)
+    {
+        if (device) {
+            QObject::connect(device.data(), &D::statusChanged, &m_context,
+                [this, name] { m_changes << QString::fromLatin1(name); });
+        }
+    }
+    // The devices outlive the collector; its own context object ends the connections with it.
+    QObject m_context;
+    QStringList m_changes;
+};
 } // namespace
 
 class TestPeripherals : public QObject
@@ -374,43 +407,99 @@
                 "No can bus exist in CanMux object!", "Invalid can device ID: 999"}));
     }
 
+    void canMuxActiveDevice_data()
+    {
+        QTest::addColumn<D::DeviceId>("outlet");
+        QTest::newRow("serial") << D::ID_CAN_SERIAL;
+        QTest::newRow("bus") << D::ID_CAN_BUS;
+    }
+
+    // Activating one outlet enables its device and leaves the other device alone.
     void canMuxActiveDevice()
     {
+        QFETCH(D::DeviceId, outlet);
         TestRoot root;
         ICanMux *mux = startSystem(System::PT_QUARNEL_PLUS)->canMux();
         const IDevicePtr serial = System::instance()->device(D::ID_CAN_SERIAL);
         const IDevicePtr bus = System::instance()->device(D::ID_CAN_BUS);
         QTRY_VERIFY(serial->status() & D::F_ENABLE && bus->status() & D::F_ENABLE);
+        const IDevicePtr device = outlet == D::ID_CAN_BUS ? bus : serial;
         // Clearing F_ENABLE and waiting for the resulting change gives a known starting state
         // before the switch.
-        serial->clearAbility(D::F_ENABLE);
-        QVERIFY(nextStatusChange(serial) > 0);
+        QVERIFY(disable(device));
         QSignalSpy active(mux, &ICanMux::activeDeviceChanged);
-        QSignalSpy busStatus(bus.data(), &D::statusChanged);
+        CanChanges changes(bus, serial);
 
         LogCapture log;
         mux->setActiveDevice(D::ID_AUDIO);
         // An id that is not one of the CAN devices draws a warning that shows it by name.
         QVERIFY(log.contains("Invalid can device ID: ID_AUDIO", QtWarningMsg));
-        mux->setActiveDevice(D::ID_CAN_SERIAL);
-        QVERIFY(log.contains("Activate can device ID_CAN_SERIAL"));
-        // The serial device is enabled again only after at least 95 ms, which shows the delayed
-        // switch.
-        QVERIFY(nextStatusChange(serial) >= 95);
-        QVERIFY(serial->status() & D::F_ENABLE);
-        // The bus is left untouched, activeDeviceChanged never fires, and activeDevice() stays
-        // ID_UNKNOWN_DEV.
-        QCOMPARE(busStatus.count() + active.count(), 0);
+        mux->setActiveDevice(outlet);
+        QCOMPARE(log.contains("Activate can device ID_CAN_SERIAL"), outlet == D::ID_CAN_SERIAL);
+        // The device is enabled again only after at least 95 ms, which shows the delayed switch.
+        QVERIFY(nextStatusChange(device) >= 95);
+        QVERIFY(device->status() & D::F_ENABLE);
+        // The other outlet is left untouched, activeDeviceChanged never fires, and activeDevice()
+        // stays ID_UNKNOWN_DEV.
+        QCOMPARE(changes.take(), QStringList{outlet == D::ID_CAN_BUS ? "bus" : "serial"});
+        QCOMPARE(active.count(), 0);
         QCOMPARE(mux->activeDevice(), D::ID_UNKNOWN_DEV);
     }
 
+    void canMuxRefusedRequest_data()
+    {
+        QTest::addColumn<System::PlatformType>("platform");
+        QTest::addColumn<D::DeviceId>("requested");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("other device") << System::PT_QUARNEL_PLUS << D::ID_AUDIO
+                                      << QString("Invalid can device ID: ID_AUDIO");
+        QTest::newRow("unnamed id") << System::PT_QUARNEL_PLUS << D::DeviceId(999)
+                                    << QString("Invalid can device ID: 999");
+        QTest::newRow("missing serial") << System::PT_CAN_CPU_MODULE << D::ID_CAN_SERIAL
+                                        << QString("No can serial exist in CanMux object!");
+    }
+
+    // A refused request is logged and switches no outlet on.
+    void canMuxRefusedRequest()
+    {
+        QFETCH(System::PlatformType, platform);
+        QFETCH(D::DeviceId, requested);
+        QFETCH(QString, message);
+        TestRoot root;
+        ICanMux *mux = startSystem(platform)->canMux();
+        const IDevicePtr bus = System::instance()->device(D::ID_CAN_BUS);
+        const IDevicePtr serial = System::instance()->device(D::ID_CAN_SERIAL);
+        QTRY_VERIFY(bus->status() & D::F_ENABLE && (!serial || serial->status() & D::F_ENABLE));
+        // With F_ENABLE gone, an outlet switched on by mistake would show.
+        QVERIFY(disable(bus));
+        QVERIFY(!serial || disable(serial));
+        CanChanges changes(bus, serial);
+        LogCapture log;
+
+        mux->setActiveDevice(requested);
+        QCOMPARE(log.count(message), 1);
+        bus->setAbility(D::F_ACTIVE); // its timer runs out after one of the request would have
+        QVERIFY(nextStatusChange(bus) >= 95);
+        QCOMPARE(bus->status() & (D::F_ENABLE | D::F_ACTIVE), D::DeviceFlags(D::F_ACTIVE));
+        QCOMPARE(changes.take(), QStringList{"bus"});
+    }
+
+    void canMuxTermination_data()
+    {
+        QTest::addColumn<System::PlatformType>("platform");
+        QTest::newRow("bus alone") << System::PT_CAN_CPU_MODULE;
+        QTest::newRow("bus beside serial") << System::PT_QUARNEL_PLUS;
+    }
+
     void canMuxTermination()
     {
+        QFETCH(System::PlatformType, platform);
         TestRoot root;
-        // The CAN CPU module has only the bus, which is enough to test termination.
-        ICanMux *mux = startSystem(System::PT_CAN_CPU_MODULE)->canMux();
+        ICanMux *mux = startSystem(platform)->canMux();
         const IDevicePtr bus = System::instance()->device(D::ID_CAN_BUS);
-        QTRY_VERIFY(bus->status() & D::F_ENABLE);
+        const IDevicePtr serial = System::instance()->device(D::ID_CAN_SERIAL);
+        QTRY_VERIFY(bus->status() & D::F_ENABLE && (!serial || serial->status() & D::F_ENABLE));
+        CanChanges changes(bus, serial);
         QSignalSpy terminated(mux, &ICanMux::terminationChanged);
         LogCapture log;
 
@@ -444,6 +533,8 @@
         // calls.
         QCOMPARE(mux->termination(), ICanMux::CAN_TERM_OFF);
         QCOMPARE(terminated.count(), 0);
+        // Termination concerns the bus only: a serial device beside it never changed.
+        QVERIFY(!changes.take().contains(QString("serial")));
     }
 
 public Q_SLOTS:
